The test that compares the clock's time text with its seconds since midnight fails when midnight falls between the two readings. The text then still says 23:59:59 while the number has started again near 0, although the clock is right. The test should accept that case, so that nightly runs can be trusted, and should still reject a number that disagrees with its text within one day.

The test reads `clock.Time()` first and `clock.SecondsSinceMidnight()` second, turns the text into `fromText`, and expects `seconds - fromText` to be at least 0 and below 2. That rests on the number never being smaller than the text that was read before it. This holds within one day, but the number counts from local midnight, so it drops back to 0 when a new day starts. The two readings are separate calls, and midnight can fall between them.

Suppose the text is 23:59:59, so `fromText` is 86399, and the number read just after midnight is 0.25. The present expression gives -86398.75, and the check fails although both readings are correct. With the day that ended added back, 0.25 - 86399 + 86400 gives 1.25, which is inside the existing bounds. An ordinary pair such as 8024 and 8024.5 gives 0.5 under both the present and the new calculation.

Adding a day to any negative difference would be the shortest fix, but it would also accept a clock that wrongly returns 0.25 during the last second of a day that has not ended. I therefore want evidence that the day really changed. The clock already supplies its date, so I read `Date()` before the text and again after the number, and I add the day only when the two dates differ and the difference is negative. Repeating the readings until both fall on one day would also work, but it needs a loop and never checks a pair that crosses midnight.

A changed date does not by itself mean that midnight fell between the text and the number. It may fall between the first date and the text, in which case the text is 00:00:00 and a number of 0.25 is simply 0.25 ahead. It may also fall after the number was read, so that 86399 and 86399.75 are 0.75 apart. Both differences are already positive and must stay as they are, which is why the sign matters as well as the date. A number slightly behind its text remains an error even when the date changed: 8023.5 against 8024 becomes 86399.5, far above the limit of 2.

A live run almost never crosses midnight, so the test against the system clock cannot be relied on to exercise this case. I put the calculation in a small helper, `SecondsAhead`, and pin it down with fixed values: the crossing itself, the same pair without a date change, midnight on either side of the two readings, and the number that lies behind. The values are whole numbers and quarters, which a `double` holds exactly, so exact comparison is safe. The live check keeps its bounds and its failure message, and the checks on the date's length and separator stay as they are.

@@ -17,6 +17,28 @@
 namespace vorkel::platform {
 namespace {
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// How far the number lies ahead of the text, which was read before it; below 0 when it lies behind.
+// If midnight fell between the two readings, the number has started again from 0 while the text
+// still belongs to the old day, so the day that ended is added back.
+double SecondsAhead(double fromText, double seconds, bool dayChanged) {
+  const double ahead = seconds - fromText;
+  return dayChanged && ahead < 0 ? ahead + kSecondsPerDay : ahead;
+}
+
+TEST(PosixClockTest, SecondsAheadCrossesMidnight) {
+  // 23:59:59 is 86399, and a quarter of a second into the new day is 1.25 seconds later.
+  EXPECT_EQ(SecondsAhead(86399, 0.25, true), 1.25);
+  // The same pair within one day is a wrong clock.
+  EXPECT_LT(SecondsAhead(86399, 0.25, false), 0);
+  // The date may also change before the text is read or after the number is: nothing to add.
+  EXPECT_EQ(SecondsAhead(0, 0.25, true), 0.25);
+  EXPECT_EQ(SecondsAhead(86399, 86399.75, true), 0.75);
+  // A number just behind its text stays out of bounds even when the date changed.
+  EXPECT_GE(SecondsAhead(8024, 8023.5, true), 2);
+}
+
 // Exercises the clock, the memory figures and the headless display against the running system. The
 // clock's text and its number are checked against each other, and a real SIGTERM has to wake a
 // sleeping thread. The memory parser gets fixed text first, then the live figures are only
@@ -24,6 +46,7 @@
 // after use.
 TEST(PosixClockTest, TimeAgreesWithSecondsSinceMidnight) {
   PosixClock clock;
+  const std::string dateBefore = clock.Date();  // tells whether midnight passed during the readings
   std::string time = clock.Time();
   double seconds = clock.SecondsSinceMidnight();
   ASSERT_EQ(time.size(), 8u);
@@ -36,8 +59,10 @@
     fromText = fromText * 60 + part;
   }
   // The text is read first and holds whole seconds, so the number may run slightly ahead but not
-  // behind.
-  EXPECT_TRUE(seconds - fromText >= 0 && seconds - fromText < 2) << time << " vs " << seconds;
+  // behind, unless midnight fell between the two readings.
+  const bool dayChanged = clock.Date() != dateBefore;
+  const double ahead = SecondsAhead(fromText, seconds, dayChanged);
+  EXPECT_TRUE(ahead >= 0 && ahead < 2) << time << " vs " << seconds;
   ASSERT_EQ(clock.Date().size(), 10u);
   EXPECT_EQ(clock.Date()[2], '-');
 }
